The code in CCurrencyTable that picks the home currency from the regional settings, and the code that lists currencies by use or by code, is hard to read. Three places repeat the same walk over the formats, two loops stop early through a break, and the choice between currencies that share a code is buried in index and best-score bookkeeping. Please make these places say directly what they select, so that the rules can be checked at a glance. Results must stay as they are: the same home currency, the same tie-breaking and the same lists in the same order.

Five pieces of this class answer simple questions with more machinery than the questions need. InitHomeCurrency wants the first non-empty name out of three locale items. ChooseByCode wants the currencies with a given code, and then the one whose name fits the locale best. GetCurrencies and GetCurrenciesOfCode each want the names of the formats that meet a condition. In all of them the condition is the interesting part, and it sits inside loop scaffolding that has to be read first.

The clearest repetition is the walk over formats_. GetCurrencies, GetCurrenciesOfCode and ChooseByCode each declare a QStringList, iterate over the entries, test entry.value and collect entry.key. Only the test differs: the in-use flag, a case-insensitive code comparison, or an exact code comparison. I put that walk into one small function template, NamesWhere, in the anonymous namespace. It takes the map and a predicate on CCurrencyFormat and returns the names in map order. The header does not have to change, because the callers pass formats_ in.

NamesWhere deliberately does not sort. The two listing functions sort without regard to case after the walk, and they keep doing so. ChooseByCode does not sort, and its result depends on that, since a tie goes to the first candidate in map order. A helper that always sorted would look tidier in the listing functions, but it could quietly change which currency becomes the home currency when several share a code.

The comparisons need the same care. ChooseByCode uses ==, while GetCurrenciesOfCode compares with Qt::CaseInsensitive. It is tempting to let ChooseByCode call GetCurrenciesOfCode, but that would both sort the candidates and accept codes that differ in case. Passing the condition in as a lambda keeps each rule where it applies and makes the difference between them easy to see.

GetCurrenciesOfCode also tests !code.isEmpty() again for each entry, although the answer cannot change during the loop. An empty code gives an empty list today. I move that test to the front as an early return of an empty list, so the predicate is left with the comparison alone. This matters for formats that have no code themselves: without the guard, an empty argument would match them all.

The candidate loop in ChooseByCode breaks after the first match when localeName is empty. That is a special case the scoring already covers. An empty name splits into no words, so each candidate scores 0, and the first of equal scores wins. Take two currencies, "Austrian Euro" and "Belgian Euro", that share a code and come in that order in the map, with an empty locale name. The present loop collects only "Austrian Euro". The new lines collect both, score them 0 and 0, and still settle on "Austrian Euro". The check against MeansUsDollars that follows receives the same localeName as before, and the candidate list is empty in exactly the same cases, so that condition is unaffected.

The scoring itself is a maximum search written by hand, with best, bestScore starting at -1, an index loop and an inner counting loop. I split it into its two ideas. A lambda, commonWords, counts with std::count_if the words that a name contains or that contain the name, and std::max_element picks the candidate with the highest count. The present code replaces its choice only when score > bestScore, so the earliest of equal scores stays. std::max_element guarantees the same, as it returns the first largest element, and I state that in a short comment because the behaviour rests on it.

With the locale name "Belgian Euro" and the same two candidates, the words are "Belgian" and "Euro". The present loop gives "Austrian Euro" a score of 1 and "Belgian Euro" a score of 2, so best ends at index 1. The new comparison sees 1 < 2 and returns "Belgian Euro" as well. If the locale name is just "Euro", both names score 1, and both versions return "Austrian Euro".

std::max_element with a comparison lambda evaluates commonWords twice per comparison, so three candidates cost four scorings instead of three. I accept that: the names are short, and this runs when a home currency is chosen, not for each amount shown. Storing scores in a parallel list would bring back the bookkeeping I want to be rid of. Dereferencing the result is safe only for a non-empty list, and the isEmpty test right after the candidates are collected guards that.

For the locale name, RegionalSettings::Text already takes a fallback for an item that is missing or empty, which is exactly what the loop with its break implements. Nesting the three calls keeps the order of preference: currency name, then country name, then language name. If the currency name is empty and the country name is "Denmark", the loop stops at its second item with "Denmark", and the nested call returns "Denmark" too. If all three are empty, both give an empty string. The one difference is that the language and country items are now always read, which has no effect beyond the lookup. The variable can also become const, so it is plain that nothing alters it before formats_.Contains(localeName) is asked.

Callers should notice nothing. The signatures stay, and so do the results that the currency settings page gets from GetCurrenciesOfCode and the command-line completion gets from GetCurrencies(false). No serialized data is touched, since none of these functions reads or writes the archive.

A test should pin down the cases where a careless rewrite would slip: an empty locale name with several currencies on one code, a tie between names that match equally many words, and a clear winner that is not first in map order. For the lists, it should cover an empty code in a table that holds currencies without a code, a code given in lower case, and both values of inUse. All of these should pass with the present lines as well as the new ones, which is the point of the exercise.

@@ -49,6 +49,18 @@
     }
     return localeName.contains(QLatin1String("United")) &&
            localeName.contains(QLatin1String("States"));
+}
+
+// The names of the currencies whose format `matches` accepts, in map order.
+template <typename Predicate>
+QStringList NamesWhere(const NameMap<CCurrencyFormat>& formats, Predicate matches) {
+    QStringList names;
+    for (const auto& entry : formats) {
+        if (matches(entry.value)) {
+            names.append(entry.key);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -329,14 +341,11 @@
 
 void CCurrencyTable::InitHomeCurrency() {
     const RegionalSettings& regional = Platform::Get().GetRegional();
-    QString localeName;
-    for (LocaleItem item : {LocaleItem::EnglishCurrencyName, LocaleItem::EnglishCountryName,
-                            LocaleItem::EnglishLanguageName}) {
-        localeName = regional.Text(item);
-        if (!localeName.isEmpty()) {
-            break;
-        }
-    }
+    // The first of the three names that is supplied and not empty.
+    const QString localeName = regional.Text(
+        LocaleItem::EnglishCurrencyName,
+        regional.Text(LocaleItem::EnglishCountryName,
+                      regional.Text(LocaleItem::EnglishLanguageName)));
     QString chosen;
     if (!localeName.isEmpty() && formats_.Contains(localeName)) {
         chosen = localeName;
@@ -357,15 +366,8 @@
 }
 
 QString CCurrencyTable::ChooseByCode(const QString& localeName, const QString& code) const {
-    QStringList candidates;
-    for (const auto& entry : formats_) {
-        if (entry.value.GetCode() == code) {
-            candidates << entry.key;
-            if (localeName.isEmpty()) {
-                break;
-            }
-        }
-    }
+    const QStringList candidates = NamesWhere(
+        formats_, [&code](const CCurrencyFormat& format) { return format.GetCode() == code; });
     // The United States have exactly one currency of their own, which the
     // table may list under a name the locale does not use.
     if (candidates.isEmpty() || MeansUsDollars(localeName)) {
@@ -382,21 +384,16 @@
         .remove(QLatin1Char(')'))
         .replace(QLatin1Char('-'), QLatin1Char(' '));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype best = 0;
-    int bestScore = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        int score = 0;
-        for (const QString& word : words) {
-            if (candidates[i].contains(word) || word.contains(candidates[i])) {
-                ++score;
-            }
-        }
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return candidates[best];
+    const auto commonWords = [&words](const QString& name) {
+        return std::count_if(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word) || word.contains(name);
+        });
+    };
+    // Of equal candidates max_element returns the first.
+    return *std::max_element(candidates.cbegin(), candidates.cend(),
+                             [&commonWords](const QString& left, const QString& right) {
+                                 return commonWords(left) < commonWords(right);
+                             });
 }
 
 bool CCurrencyTable::InitHomeCurrencyRequested() const {
@@ -422,12 +419,9 @@
 }
 
 QStringList CCurrencyTable::GetCurrencies(bool inUse) const {
-    QStringList names;
-    for (const auto& entry : formats_) {
-        if ((entry.value.GetInUse() != 0) == inUse) {
-            names.append(entry.key);
-        }
-    }
+    QStringList names = NamesWhere(formats_, [inUse](const CCurrencyFormat& format) {
+        return (format.GetInUse() != 0) == inUse;
+    });
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -441,12 +435,12 @@
 }
 
 QStringList CCurrencyTable::GetCurrenciesOfCode(const QString& code) const {
-    QStringList names;
-    for (const auto& entry : formats_) {
-        if (!code.isEmpty() && entry.value.GetCode().compare(code, Qt::CaseInsensitive) == 0) {
-            names.append(entry.key);
-        }
-    }
+    if (code.isEmpty()) {
+        return {};
+    }
+    QStringList names = NamesWhere(formats_, [&code](const CCurrencyFormat& format) {
+        return format.GetCode().compare(code, Qt::CaseInsensitive) == 0;
+    });
     names.sort(Qt::CaseInsensitive);
     return names;
 }
